Some CONFIG tab tests would pass even if the behaviour they describe were broken. The check that choosing card 2 stops card 1's load timer runs when no choice is waiting on card 1, so nothing covers a typed number still waiting when the other card is chosen. The refusal test does not confirm that a load was sent, and the test for leaving the page does not confirm that the later highlight was previewed. Please make these tests prove what they say, for both cards. A forgotten choice that loads later would repartition a unit unasked.

The weak spot is the second half of the typed-number test. When it chooses card 2, the status line already reads "Loading Configuration...", so card 1's choice has been loaded, probably through the expiry of `TIMER_CARD_1_LOAD` just before. `ExpireTimer` in the screen model ends a running timer, because the remote's timers are one-shot. The later `EXPECT_FALSE(screen.model.IsTimerRunning(TIMER_CARD_1_LOAD))` therefore holds whether or not choosing card 2 stops anything, and the comment above it claims more than the check can show.

The behaviour that matters is a different one. The contract of `cCardConfigPage` is that a choice the timer drops without loading it is forgotten and not loaded later. For a two-card system the natural way to drop a choice is to type a number on one card and then pick the other card from the tab's menu within the load time. If the number survived that, a later arrow key on the first card could partition a unit that the user only meant to look at.

The simplest repair would be to type another number on card 1 just before card 2 is chosen, which would give the existing `IsTimerRunning` check something to catch. I decide against that. It would pin how the page drops the choice, namely by stopping the remote's timer, and I would still have to check that the page really does so. Forgetting the choice and ignoring a late expiry would be just as correct. What a user notices is whether a partition command goes out, so that is what I want to pin.

So the old check stays, and its comment is corrected to what it does establish: card 1's timer has ended, and typing on card 2 does not start it again. The dropped choice gets a test of its own, `ChoosingTheOtherCardDropsTheWaitingChoice`, which runs once with the choice waiting on card 1 and once with it waiting on card 2. Both directions are worth having, because the two cards have separate timers with different periods, 50 ms for card 2 against 400 ms for card 1.

Take the first case. A 5 is typed on card 1, and the test asserts that `TIMER_CARD_1_LOAD` is running, so a choice really is waiting. Card 2 is chosen and a 6 is typed there. Then a timer record for card 1 is handed to the page, as if the expiry had already been on its way when the card changed. `loads` must still be empty at this point. Card 2's own expiry must then give exactly `{1, 15}`, since a typed n stands for id 9+n. In the second case the roles swap and the expected pair is `{0, 15}`.

The late record goes straight to `page->OnTimer` and not through `Expire`, because `Expire` asserts that the model has the timer running. If the page stops the timer when its card is left, that assertion would fail for a correct program. The tab hands timer records to the shown sub-page only, so this step also shows that the other card does not take a foreign timer for its own while it has a choice waiting.

The last step of each case goes back to the first card, moves the highlight and lets that card's timer expire. `loads` must stay empty, and `stored` must hold one query for that card's unit. The second expectation is needed because an empty `loads` alone would also result from an expiry that did nothing at all. I check the unit and the number of queries, but not the group. The group depends on where the highlight starts after the return, and this test has no reason to decide that. I type 5 and not 3 so that the next configuration down is an available one from either starting point, whether the highlight resumes at the running configuration or at the typed one.

Going back to the first card needs a way to choose card 1, and `ChooseCard2` has item 2 fixed in it. I turn it into `ChooseCard(u32 card)`, which sends the digit of the wanted menu item, and its two callers pass 2. It also checks that `page->Current()` is the requested card page. Without this, a menu choice that went nowhere would leave the test typing on the wrong card, and the failure would appear several lines later in a confusing form.

The refusal test has a related gap. For each refusal it types 2, fires the timer and looks at the status and the box, but it does not look at `loads`. The fixture records refused partition commands too, so the evidence is already there and unused. I clear `loads` in each round and expect `{0, 11}` after the expiry. Under the present lines a page that sent the load to the wrong unit or with the wrong group would still pass, because the scripted refusal depends on the command code alone. Under the new lines it fails in the round where it happens.

In the stale-choice test, the part that leaves the page and returns ends with only `EXPECT_TRUE(loads.empty())`. That would also be true if the digit had never started the timer, or if the page ignored the expiry after coming back. I assert that the timer is running after each typed 3, and at the end I expect the browser's `PreviewIndex()` to differ from `CONFIG_NONE`. I leave the exact index open for the same reason as in the new test.

Each case of the new test builds a fresh page, so it deactivates the page at the end and clears `loads` and `stored` at the start. Otherwise the second round would begin with the pairs of the first. The first `ChooseCard` of the card 1 case picks the card that is already shown, which the sub-page tab explicitly allows.

No existing expectation is dropped or weakened, and nothing outside the tests changes. The new expectations rest on behaviour that neighbouring checks or the page's contract already state: a typed number loads its group once on its card's unit, a highlight makes one stored-inputs query at the expiry, and a dropped choice does not come back. If one of them fails, I would look for a fault in the page before I doubted the test.

@@ -83,10 +83,13 @@
   }
   // The card panel's last command: (offset, draw, number, state).
   Bytes CardPanel(u8 id = OBJECT_CARD_PANEL_1) const { return *screen.model.LastCommand(id, 1025); }
-  void ChooseCard2() {
-    // Opens the tab's menu with its soft key, then picks item 2, the second card.
+  // card counts from 1, as the menu's items do.
+  void ChooseCard(u32 card) {
+    // Opens the tab's menu with its soft key, then picks the card's item by its digit.
     page->OnSoftButton(0, TAB);
-    panel.PopupList().OnMenuKey(KeyRecord(KEY_DIGIT_0 + 2, KEY_PRESSED));
+    panel.PopupList().OnMenuKey(KeyRecord(static_cast<u8>(KEY_DIGIT_0 + card), KEY_PRESSED));
+    // The keys that follow must reach the chosen card's page.
+    EXPECT_EQ(&page->Current(), &page->CardPage(card - 1));
   }
 
   std::unique_ptr<cConfigMenuPage> page;
@@ -147,10 +150,10 @@
   EXPECT_EQ(LastStatusText(), "Loading Configuration...");
 
   loads.clear();
-  ChooseCard2();
+  ChooseCard(2);
   Press(KEY_DIGIT_0 + 1);
-  // Card 2's load timer runs 50 ms, against card 1's 400, and choosing card 2 has stopped card 1's
-  // timer.
+  // Card 2's load timer runs 50 ms, against card 1's 400. Card 1's timer has ended with its expiry,
+  // and typing on card 2 does not start it again.
   EXPECT_EQ(screen.model.Timer(TIMER_CARD_2_LOAD)->periodMs, 50u);
   EXPECT_FALSE(screen.model.IsTimerRunning(TIMER_CARD_1_LOAD));
   Expire(TIMER_CARD_2_LOAD);
@@ -171,8 +174,11 @@
     answers[CMD_PARTITION_UNIT] = item.answer;
     // A marker text shows whether the refusal replaced the status line or left it alone.
     panel.SetStatusText("-");
+    loads.clear();
     Press(KEY_DIGIT_0 + 2);
     Expire(TIMER_CARD_1_LOAD);
+    // The load was sent once, for the typed configuration, and it is this command that was refused.
+    EXPECT_EQ(loads, (Pairs{{0, 11}}));
     EXPECT_EQ(LastStatusText(), item.status);
     EXPECT_EQ(BoxShown(), item.box);
     // After a refusal the preview is dropped and the card panel is back on configuration 1.
@@ -212,7 +218,7 @@
   EXPECT_TRUE(loads.empty());
 
   // The second card numbers its machines after the first card's four.
-  ChooseCard2();
+  ChooseCard(2);
   Press(KEY_DOWN);
   Expire(TIMER_CARD_2_LOAD);
   EXPECT_EQ(screen.model.LastCommandFor(OBJECT_CARD_PANEL_2, 1025, {4, 1}), (Bytes{3, 0}));
@@ -226,6 +232,8 @@
   Build(2);
   cCardConfigPage& card = page->Current();
   Press(KEY_DIGIT_0 + 3);
+  // A choice is waiting, so there is something to drop.
+  ASSERT_TRUE(screen.model.IsTimerRunning(TIMER_CARD_1_LOAD));
   // Moving focus to the input routing and back drops the pending typed 3.
   card.OnOptionsEvent(0, OPTIONS_CHOSEN, 1, 0);  // to the input routing
   EXPECT_EQ(card.Focused(), &card.Inputs());
@@ -237,12 +245,58 @@
   EXPECT_EQ(CardPanel(), (Bytes{2, 0}));  // only previewed
 
   Press(KEY_DIGIT_0 + 3);
+  ASSERT_TRUE(screen.model.IsTimerRunning(TIMER_CARD_1_LOAD));
   // Leaving the page and coming back also drops the typed choice.
   page->Deactivate();
   page->Activate();
   Press(KEY_DOWN);
   Expire(TIMER_CARD_1_LOAD);
   EXPECT_TRUE(loads.empty());
+  // The page did take the later highlight; it is previewed and not loaded.
+  EXPECT_NE(card.Browser().PreviewIndex(), CONFIG_NONE);
+}
+
+// A choice still waiting on one card when the other card is chosen is dropped: neither a late
+// expiry of its timer nor a later highlight on its card loads it.
+TEST_F(ConfigPages, ChoosingTheOtherCardDropsTheWaitingChoice) {
+  struct CASE {
+    u32 card;
+    u8 timer;
+    u32 other;
+    u8 otherTimer;
+  };
+  for (const CASE& item : {CASE{1, TIMER_CARD_1_LOAD, 2, TIMER_CARD_2_LOAD},
+                           CASE{2, TIMER_CARD_2_LOAD, 1, TIMER_CARD_1_LOAD}}) {
+    SCOPED_TRACE(item.card);
+    loads.clear();
+    stored.clear();
+    Build(2);
+    ChooseCard(item.card);
+    Press(KEY_DIGIT_0 + 5);
+    ASSERT_TRUE(screen.model.IsTimerRunning(item.timer));
+
+    // The first card's expiry arrives late, while the other card has a choice of its own waiting.
+    // The record goes straight to the page, since the model's timer may have been stopped.
+    ChooseCard(item.other);
+    Press(KEY_DIGIT_0 + 6);
+    page->OnTimer(TimerRecord(item.timer));
+    EXPECT_TRUE(loads.empty());
+    // The other card's own expiry loads its choice (id 15) on its own unit and nothing else.
+    Expire(item.otherTimer);
+    EXPECT_EQ(loads, (Pairs{{item.other - 1, 15}}));
+
+    // Back on the first card, a highlight is only previewed: one query, no load.
+    ChooseCard(item.card);
+    loads.clear();
+    stored.clear();
+    Press(KEY_DOWN);
+    Expire(item.timer);
+    EXPECT_TRUE(loads.empty());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, item.card - 1);
+    // Deactivated before the next case builds a new page.
+    page->Deactivate();
+  }
 }
 
 }  // namespace
